The sample data checks read back the game folder and the large archive, but not the archive copies that copyWithChangedRecords makes. Check that such a copy differs from its source in the last byte of each named record and nowhere else, since a mod built from it depends on that.

The opening comment says that this file reads back the sample data other tests and scripts build on, and it describes two tests: one for the written game folder and one for the large archive. The sample_game.h header also declares copyWithChangedRecords, which promises a copy of an archive where the last byte of each named record is changed. Neither described test covers that promise. If the helper missed a record or touched a byte too many, a mod made from the copy would change the wrong set of records, and the failure would show up far from its cause.

I build the archive with 60, 15, 150 and 20 as arguments, because the existing check EXPECT_EQ(big, 20) already establishes that big.txd then holds 20 textures. Only the records of big.txd are named. All other dictionaries therefore act as a control: they have to come through the copy untouched. Each span takes fpos and sizeBytes from the listed texture. The header describes sizeBytes as the record length without its closing chunk header, which matches the helper's "to the end of its pixels".

The header says that the byte is changed but not to what, so the test must not expect a particular value. For each span it requires the byte at fpos + size - 1 to differ, then puts the source's byte back into the in-memory copy. After that the two data files must be equal. With a span of fpos 2076 and size 2164, the byte concerned is 4239. If the helper altered 4240 instead, the inequality at 4239 would fail, and so would the final comparison. Today such a mistake passes through the checks described here unnoticed.

The directory files are compared as well, because a copied archive must keep its entries where they were. I compare whole buffers with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the first bytes of both files. The number of spans and the data file sizes are asserted first, which keeps an empty list from passing silently. The opening comment has to mention the third test, since its wording of one test and "the other" would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample data the other tests and scripts build on by reading it back with the
  * program's own readers. One test runs the make-sample-game program and walks the folder it
- * writes: a directory with its data file, loose dictionaries, a one-file archive and pictures. The
- * other builds a large archive in process and counts its contents again, so that the reported
- * figures are not taken on trust.
+ * writes: a directory with its data file, loose dictionaries, a one-file archive and pictures. A
+ * second builds a large archive in process and counts its contents again, so that the reported
+ * figures are not taken on trust. A third compares a copy with changed records to its source.
  */
 #include "sample_game.h"
 
@@ -122,5 +122,32 @@
     EXPECT_EQ(big, 20);
 }
 
+TEST(SampleGame, CopyDiffersInTheLastByteOfEachNamedRecord)
+{
+    const auto dirFile = testing::scratchDir() / "source.dir";
+    const auto copyFile = testing::scratchDir() / "copy.dir";
+    sample::makeLargeArchive(dirFile, 60, 15, 150, 20);
+    // Only the records of big.txd are named; every other dictionary has to stay as it is.
+    std::vector<sample::RecordSpan> records;
+    for (const ResourceEntry& e : readDirectoryEntries(dirFile))
+        if (e.name == "big.txd")
+            for (const TextureEntry& t : readDictionaryTextures(dataFileFor(dirFile), e.fpos, e.pos, e.size))
+                records.push_back({t.fpos, t.sizeBytes});
+    ASSERT_EQ(records.size(), 20u);
+    sample::copyWithChangedRecords(dirFile, copyFile, records);
+
+    EXPECT_TRUE(readWholeFile(copyFile) == readWholeFile(dirFile));
+    const auto source = readWholeFile(dataFileFor(dirFile));
+    auto copy = readWholeFile(dataFileFor(copyFile));
+    ASSERT_EQ(copy.size(), source.size());
+    // With the named bytes put back, nothing else may differ.
+    for (const sample::RecordSpan& r : records) {
+        const size_t last = size_t(r.fpos + r.size - 1);
+        EXPECT_NE(copy.at(last), source.at(last)) << "byte " << last;
+        copy.at(last) = source.at(last);
+    }
+    EXPECT_TRUE(copy == source);
+}
+
 } // namespace
 } // namespace tr
